In history_scores, paths whose commit weights add up to the same score do not always tie: floating-point rounding can separate them, so byte order does not decide. Equal scores must tie, because the order determines which files are scanned. Last-digit score changes are acceptable.

history_scores gives the commit at index i the weight (n - i) / n + 1.0 and adds these doubles up per path. The comparator falls back to a.path < b.path only when neither score is greater. Most of these weights have no exact binary representation, so two sums that are equal on paper can differ in their last bit, depending on which commits contributed. The comparator then sees a difference that is only rounding error, and the path rule never applies.

Five commits are enough to show it. Let a.c be in the newest and the fourth commit, and z.c in the second and the third. On paper both score 3.4. Today a.c gets 2.0 + 1.4 = 3.4, while z.c gets 1.8 + 1.6 = 3.4000000000000004, so z.c sorts first. If I count in units of 1/N, the weights are 10, 9, 8, 7 and 6. Both paths then total 17, both scores come from the same division, and a.c sorts first. This matters because scan_code passes rank_history a limit of kMaxFiles, so a false difference near the cutoff can change which file is read.

I prefer whole-number totals to a tolerance in the comparator. Treating nearly equal doubles as equal is not transitive in general, which std::ranges::sort requires, and it would need an arbitrary threshold. Sorting by integers while still returning the old double sums would leave tied paths with different score values. Deriving the score from the total alone avoids both problems.

I convert with (total - n) / n + 1.0 rather than total / n. For a path in one commit this is exactly the present weight expression, so its score stays the same bit for bit, whereas total / n can round differently. A path in several commits may change in its last digit. The subtraction cannot wrap, since each path has at least one commit and the smallest weight is n + 1. Without commits the map is empty and no division happens. A test should pin the five-commit case: equal scores, with a.c before z.c.

@@ -63,17 +63,22 @@
     start = end + 2;
   }
 
-  // The newest commit weighs 2.0, the oldest 1 + 1/N.
-  std::unordered_map<std::string_view, double> scores;
-  const double n = static_cast<double>(commits.size());
+  // The newest commit weighs 2.0, the oldest 1 + 1/N. The weights are summed in units of 1/N
+  // (2N down to N + 1): whole numbers add without rounding, so equal scores stay equal.
+  std::unordered_map<std::string_view, std::uint64_t> totals;
+  const std::uint64_t n = commits.size();
   for (std::size_t i = 0; i < commits.size(); ++i) {
-    const double weight = (n - static_cast<double>(i)) / n + 1.0;
-    for (std::string_view path : commits[i]) scores[path] += weight;
+    const std::uint64_t weight = 2 * n - i;
+    for (std::string_view path : commits[i]) totals[path] += weight;
   }
 
   std::vector<PathScore> sorted;
-  sorted.reserve(scores.size());
-  for (const auto& [path, score] : scores) sorted.push_back({std::string(path), score});
+  sorted.reserve(totals.size());
+  for (const auto& [path, total] : totals) {
+    // Every path has a commit, so total > n; one commit gives exactly (N - i) / N + 1.
+    const double score = static_cast<double>(total - n) / static_cast<double>(n) + 1.0;
+    sorted.push_back({std::string(path), score});
+  }
   std::ranges::sort(sorted, [](const PathScore& a, const PathScore& b) {
     if (a.score > b.score) return true;
     if (a.score < b.score) return false;
